The real-time operation table looks up only one joint angle name and one body name, so finding an id by any other name goes unexercised. Please also cover lookup by the name of every joint angle and every body, as separate entries beside the existing ones.

Today the getJointAngleId entry makes one call with a.joint_name, and the getBodyId entry makes one call with a.body_name. The neighbouring getJointAngleName and getBodyName entries already go over every index, so the names are all read but only one of each kind is ever looked up. If the robot searches its names in some order, which is probable but not visible in the table, a single name exercises a single path through that search. A lookup that misbehaves for a name elsewhere would go unnoticed.

I add two functions, find_joints and find_bodies, which ask the robot for each name and pass it straight back to the id lookup. The alternative is to store all the names in Arguments, but that needs new members in its declaration, and the robot already supplies the names. Reading them inside the call should be acceptable for a real-time operation, because both name getters are already entries in the same table. The existing single lookups stay as they are, so anyone who measures one lookup still can. The new entries carry the same interface names with words in parentheses.

For a robot with three joint angles named hip, knee and ankle, where a.joint_name is ankle, the present entry looks up ankle only. The new entry looks up hip, knee and ankle in turn. With no joint angles, the loop in find_joints makes no call. If two bodies shared a name, both lookups would simply run, since the returned ids are discarded like the other results here.

The table grows by two entries, so the entries after them move to later positions; code that relies on a fixed count or position would notice, and that still has to be checked. A test should run both entries on a robot with several joint angles and bodies under the same real-time conditions as the others. A separate check could pin down that each unique name maps back to its own index.

@@ -40,6 +40,20 @@
 template <auto operation>
 void call_for_joints(Robot& robot, Arguments&) {
   for (unsigned long j = 0; j < robot.getNbJointAngles(); ++j) (robot.*operation)(j);
+}
+
+// Arguments keeps one name of each kind, that of the last joint angle and of the last body. These
+// two look up every name instead, wherever it stands among the others. The names come from the
+// robot itself, so each of them is known to it.
+void find_joints(Robot& robot, Arguments&) {
+  for (unsigned long j = 0; j < robot.getNbJointAngles(); ++j) {
+    robot.getJointAngleId(robot.getJointAngleName(j));
+  }
+}
+
+// As find_joints, for the names of the bodies.
+void find_bodies(Robot& robot, Arguments&) {
+  for_bodies(robot, [&](unsigned long b) { robot.getBodyId(robot.getBodyName(b)); });
 }
 
 // derivative selects position, velocity or acceleration (0, 1, 2) in Arguments::joints, and each
@@ -124,8 +138,10 @@
       {"getRootName", call<&Robot::getRootName>},
       {"getJointAngleName", call_for_joints<&Robot::getJointAngleName>},
       {"getJointAngleId", [](Robot& r, Arguments& a) { r.getJointAngleId(a.joint_name); }},
+      {"getJointAngleId (of each joint)", find_joints},
       {"getBodyName", call_for_bodies<&Robot::getBodyName>},
       {"getBodyId", [](Robot& r, Arguments& a) { r.getBodyId(a.body_name); }},
+      {"getBodyId (of each body)", find_bodies},
       {"getMass", [](Robot& r, Arguments&) { r.getMass(); }},
       {"getMass (of a body)", [](Robot& r, Arguments&) { for_bodies(r, [&](unsigned long b) { r.getMass(b); }); }},
       {"getPartialMass", call_for_bodies<&Robot::getPartialMass, any_index>},
